Turning a batch of packets into wire text costs more than it should. Each packet's line is first built as a string of its own and then copied into the batch text, which grows as it goes because nothing tells it the final length. A batch exists to go out in one write, so we want its text produced directly in one buffer that is large enough from the start, with no temporary line per packet. A single packet's line should likewise reserve exactly the bytes it needs. The bytes on the wire must stay identical for single packets and for batches.

ToText on the collection starts with an empty string and adds packet.ToLine() for every packet. Each of those calls builds a complete std::string, reserves for it, fills it and returns it, only for the loop to copy the bytes into text and destroy the temporary. The batch text itself never gets a reserve, so it also reallocates whenever the accumulated lines outgrow its capacity. Every field is therefore copied at least twice, and bytes near the front of a long batch may be copied several more times.

The cause is that the wire layout is only available as a function that returns a new string. ToLine knows where the blanks, the colon and CR LF go, but it cannot put them at the end of a buffer that somebody else owns. What is missing is the ability to append one packet's line to existing text, together with a way to know beforehand how long that line will be.

I add both as file-local functions. appendLine writes a packet's line at the end of a given string, and lineSize returns the number of bytes that appendLine will add. ToLine becomes a reserve followed by one append. ToText sums lineSize over all packets, reserves that total once, and then appends each packet in index order.

The smaller alternative is to keep calling ToLine and only add a reserve in ToText. That stops the growth of the batch text, but it leaves one temporary string and one extra copy per packet, which is half of the problem. It would also need the line length from somewhere, so the size calculation would have to exist anyway. Writing the layout out a second time inside ToText would avoid the temporaries too, but then two places could drift apart on something as delicate as the blank before Params.

Another option is a public member that appends to a caller's string. Nothing outside this code needs that yet, and it would widen the class interface for the sake of one loop. The fields of TQuorvalePacket are public, so free functions in an unnamed namespace can read everything they need. They have to stand ahead of ToLine, since both ToLine and ToText call them.

The size deserves some care, because the present reserve in ToLine is slightly generous. It always adds five bytes for two blanks, the colon and CR LF, although the second blank is written only when Params is not empty. For a packet ("MSG", "s1", "", "hi") it asks for 3 + 2 + 0 + 2 + 5 = 12 bytes, while the line "MSG s1:hi\r\n" has 11. That is harmless for one line, but lineSize should be exact, so it counts the second blank under the same condition that appendLine uses to write it.

A batch shows the difference better. Take one packet with command "CONTACTC", session "s" and nothing else, followed by ("QBIN", "s", "x y", "d:e"). Under the present lines, ToText builds "CONTACTC s:\r\n" and copies it into text, then builds "QBIN s x y:d:e\r\n" and copies that as well. Under the new lines, lineSize gives 13 and 16, text reserves 29 bytes once, and both lines are written straight into it. The result is the same string of 29 bytes either way.

The edge cases follow from the same code. An empty collection sums to 0, so ToText reserves nothing and returns an empty string as it does now. A packet with all fields empty still yields a blank, a colon and CR LF, which is 4 bytes in both functions. Colons or blanks inside Data or Params are copied as they are, because appendLine escapes nothing, just as ToLine escapes nothing today.

If lineSize and appendLine ever disagreed, the output would still be correct, because std::string grows when it has to and an excess reserve only wastes memory. A mistake there would cost performance and never corrupt a line. That makes the split into two functions acceptable, but I still keep them next to each other and say in a comment that they have to match. LineEnd is a shared constant, so that its length and its bytes come from one definition.

Walking the packets twice in ToText is cheap, since the first pass only reads string sizes. Neither signature changes, so the code that sends single packets through ToLine, such as the chat and peer-to-peer protocols, compiles and behaves as before. Besides the functions themselves, I include <cstddef> for std::size_t, and the comment at the top of the code should say where the wire layout now lives, because a reader looking at ToLine no longer finds it there.

The tests should pin the bytes rather than the allocations. The existing check that the two-packet batch above gives "CONTACTC s:\r\nQBIN s x y:d:e\r\n" already covers one packet without Params and one with them, and the empty batch is checked as well. A useful addition would compare ToText with the concatenated ToLine results of the same packets, including one whose fields are all empty. I would not assert on capacity(), because the standard only promises that it is at least the reserved amount.

@@ -2,9 +2,13 @@
  * Packet records are either built for sending (the constructor, then ToLine or a collection's
  * ToText) or filled from a received line by ParsePacketLine, which keeps both the raw bytes and
  * the decoded texts of each field.
+ *
+ * The layout of a line to send is written down once, in lineSize and appendLine. ToLine uses them
+ * for a single packet, ToText for a whole batch in one buffer.
  */
 #include "core/protocol/quorvale_packet.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/util/string_helpers.h"
@@ -12,6 +16,41 @@
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The exact number of bytes appendLine adds for packet, CR LF included. The two functions must
+// match: a byte written there is counted here.
+std::size_t lineSize(const TQuorvalePacket& packet)
+{
+    // The blank after Command and the colon before Data are in every line.
+    std::size_t size = packet.Command.size() + 1 + packet.Session.size();
+    size += 1 + packet.Data.size() + LineEnd.size();
+    // The second blank comes only together with Params.
+    if (!packet.Params.empty())
+        size += 1 + packet.Params.size();
+    return size;
+}
+
+// Writes packet's line at the end of text; what text already holds stays.
+void appendLine(std::string& text, const TQuorvalePacket& packet)
+{
+    text += packet.Command;
+    text += ' ';
+    text += packet.Session;
+    // No blank is written for empty Params, so ("MSG", "s1", "", "hi") gives "MSG s1:hi\r\n".
+    if (!packet.Params.empty()) {
+        text += ' ';
+        text += packet.Params;
+    }
+    text += ':';
+    text += packet.Data;
+    text += LineEnd;
+}
+
+} // namespace
 
 TQuorvalePacket::TQuorvalePacket(std::string Command, std::string Session, std::string Params,
                                  std::string Data)
@@ -23,19 +62,8 @@
 std::string TQuorvalePacket::ToLine() const
 {
     std::string line;
-    // The five extra bytes are the two blanks, the colon and CR LF.
-    line.reserve(Command.size() + Session.size() + Params.size() + Data.size() + 5);
-    line += Command;
-    line += ' ';
-    line += Session;
-    // No blank is written for empty Params, so ("MSG", "s1", "", "hi") gives "MSG s1:hi\r\n".
-    if (!Params.empty()) {
-        line += ' ';
-        line += Params;
-    }
-    line += ':';
-    line += Data;
-    line += "\r\n";
+    line.reserve(lineSize(*this));
+    appendLine(line, *this);
     return line;
 }
 
@@ -90,9 +118,15 @@
 
 std::string TQuorvalePacketCollection::ToText() const
 {
+    // The sizes are summed first, so the whole batch is written into one buffer that never grows.
+    std::size_t size = 0;
+    for (const auto& packet : m_packets)
+        size += lineSize(packet);
+
     std::string text;
+    text.reserve(size);
     for (const auto& packet : m_packets)
-        text += packet.ToLine();
+        appendLine(text, packet);
     return text;
 }
 
